The reasons that `sendDatagram` puts into `error` are hard to use. The interface promises a short English reason, but the texts for a failed name lookup and a failed send come from Qt, so they can follow the user's language. A failed send does not say which address and port it was for, and a record refused between two lookups only says "host not found".

Give all these failures fixed English reasons. Lookup failures should still begin with "host not found", refusals between lookups should say so, and send failures should name address, port and cause.

`sendDatagram` can fail in three ways, and each one writes its reason differently. A failed lookup wraps `info.errorString()` in "host not found (%1)". A name that already failed and is not yet due for another lookup gives the bare "host not found". A datagram that is not written in full passes `socket.errorString()` through unchanged. The interface promises callers a short English reason, and the channel in `core/diag/Debug.cpp` takes this text whenever a record does not go out.

The cause of the language problem is that two of the three texts are borrowed. Qt builds its error strings through its translation system, so a program with a Qt translator installed gets them in that language. For some resolver failures the string probably comes from the system library, which follows the locale. The outcome can be an English phrase with a foreign parenthesis. Even untranslated, the result is poor: for an unknown name I expect Qt to answer "Host not found", which yields "host not found (Host not found)".

I want to build the texts here from the error codes, which are independent of language. `info.error()` and `socket.error()` supply them, and two small functions in the anonymous namespace can hold the wording. Keeping `errorString()` and only adding the address around it would be shorter, but it would leave the language problem in place. Clearing the translator around the call is no option for a class that may be used from any thread.

For lookups, an empty computer name gets "no computer name given", `QHostInfo::HostNotFound` gets "name unknown or invalid", and any other code gets "name lookup failed". The second wording is deliberately broad, because Qt probably reports malformed names under the same code. The loss is the resolver's own detail for the last group, which I accept because that detail is exactly the part whose language I do not control. All of them keep the opening "host not found", so a reader or a check that looks for that phrase still finds it.

The refusal between lookups needs its own wording, because no lookup takes place for that record. Someone who has just repaired the name service would otherwise read "host not found" as a fresh answer. I considered stating the remaining seconds, but then the reason would change from record to record, which is awkward if a caller compares it with the previous one. A fixed "lookup failed recently, not repeated yet" says what matters. The pause itself stays as it is.

For sends, the failing call already uses `m_cachedAddress` and `m_port`, so both can go into the text. Take a record of 70000 bytes sent to 127.0.0.1 on port 29170, which is more than a UDP datagram can carry. At present the caller gets only Qt's sentence about the size, with no destination. With the new wording it gets "cannot send to 127.0.0.1 port 29170: record too large for one datagram". Codes without wording of their own appear as "socket error" and the number. That also covers a short write, where `written` differs from `record.size()` although Qt may have set no error.

One detail concerns IPv6. A link-local address can carry a scope after a percent sign, such as "fe80::1%2". With chained `arg` calls the "%2" inside the inserted address would be taken for a place marker, and the port would land in the wrong spot. The form of `arg` that takes all three strings at once replaces the markers in one pass, so I use that one.

The return values, the conditions and the optional `error` pointer stay as they are, so only the reason text changes for callers. A test should pin the reason for an empty computer name, then send a second record for the same empty name at once and expect the text about the lookup not being repeated. An oversized record to the loopback address should give a reason that contains the address, the port and the size cause. Whether an existing check compares one of the old texts in full still has to be confirmed; one that only looks for "host not found" after a lookup failure keeps passing.

@@ -44,6 +44,41 @@
     if (fd < 0 || getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred)
         return false;
     return cred.uid == geteuid();
+}
+
+// The reasons given to the caller are worded here from the error codes: the errorString() texts
+// of Qt follow the installed translation, but the reasons are to be English.
+QString lookupFailureText(const QString& computer, QHostInfo::HostInfoError code)
+{
+    if (computer.isEmpty())
+        return QStringLiteral("host not found (no computer name given)");
+    if (code == QHostInfo::HostNotFound)
+        return QStringLiteral("host not found (name unknown or invalid)");
+    return QStringLiteral("host not found (name lookup failed)");
+}
+
+QString sendFailureText(QAbstractSocket::SocketError code, const QString& address, quint16 port)
+{
+    QString cause;
+    switch (code) {
+    case QAbstractSocket::DatagramTooLargeError:
+        cause = QStringLiteral("record too large for one datagram");
+        break;
+    case QAbstractSocket::NetworkError:
+        cause = QStringLiteral("network error, computer may be unreachable");
+        break;
+    case QAbstractSocket::SocketAccessError:
+        cause = QStringLiteral("not permitted");
+        break;
+    case QAbstractSocket::SocketResourceError:
+        cause = QStringLiteral("system out of socket resources");
+        break;
+    default:
+        cause = QStringLiteral("socket error %1").arg(int(code));
+        break;
+    }
+    // All three in one call: an IPv6 scope such as "fe80::1%2" must not be taken for a marker.
+    return QStringLiteral("cannot send to %1 port %2: %3").arg(address, QString::number(port), cause);
 }
 
 // Resolves a computer name; prefers IPv4, as the receivers of these records usually bind it.
@@ -64,7 +99,7 @@
     if (!addresses.isEmpty())
         return addresses.first();
     if (error)
-        *error = QStringLiteral("host not found (%1)").arg(info.errorString());
+        *error = lookupFailureText(computer, info.error());
     return {};
 }
 
@@ -164,7 +199,7 @@
     }
     if (m_cachedAddress.isEmpty()) {
         if (error)
-            *error = QStringLiteral("host not found");
+            *error = QStringLiteral("host not found (lookup failed recently, not repeated yet)");
         return false;
     }
     QUdpSocket socket;
@@ -174,7 +209,7 @@
     const qint64 written = socket.writeDatagram(record, QHostAddress(m_cachedAddress), m_port);
     if (written != record.size()) {
         if (error)
-            *error = socket.errorString();
+            *error = sendFailureText(socket.error(), m_cachedAddress, m_port);
         return false;
     }
     return true;
